With the automatic style, a button, indicator, grid dot or socket hole can come out outlined or filled depending on where it sits on the face, not only on its drawn size. When the drawn size lands right on the outline threshold, rounding in the position can tip the choice, so one dot grid can mix outlined and filled dots of the same diameter. For these details the choice should follow from the shape and the scale alone, and the dots of one grid should always match. Explicit styles, positions and imported paths should behave as they do now.

The automatic style picks between an outline and a fill in `FaceDetail::styledElement`. It takes `path.bounds()`, multiplies the smaller side by the scale and compares the result with `outlineThreshold`, which is 50 canvas units. The comparison is `>=`, so a shape measuring exactly 50 is meant to be stroked.

The weakness lies in what is passed to that function. The button and indicator handlers and the socket holes all call `placed` first, and the grid translates its dot to the final position before asking for a style. The size is therefore measured on coordinates that already include the position, and adding a position to a half width in floating point can lose the last bit. The measured width then depends on where the shape sits.

A grid makes this easy to see. I take one row and two columns at pitch 10, centre (0.7, 0), dot diameter 5, automatic style and scale 10. The dots land at x = -4.3 and x = 5.7, and each should measure 5 across, which is 50 once drawn.

For the left dot the edges come out at -6.8 and -1.8, and their difference is exactly 5, so it is stroked. For the right dot, 5.7 + 2.5 falls halfway between two doubles and rounds down to 8.199999999999999, while 5.7 - 2.5 is exact at 3.2. The width becomes 4.999999999999999, the drawn size 49.99999999999999, and the dot is filled. This assumes that `translated` adds the offset to every point and that `bounds` subtracts the extremes, which is probably how both work.

The same thing happens to a single detail. A 5 by 5 button with square corners at scale 10 is stroked at the origin, but centred on (5.7, 0) it measures the same short width and is filled. Moving a detail should not change its ink, and a shape whose size sits on a round threshold is not an exotic input.

The cure is to settle the style while the outline is still in its own frame and to place it afterwards. I introduce a small `Stencil` class in the anonymous namespace. Its constructor takes the outline, the requested style and the scale, and resolves the style once. Its `at` function moves the outline to a position and wraps it as the resolved kind of element.

With that in place, the two-dot grid measures its dot once, at the origin, where the edges are -2.5 and 2.5. The width is 5, the drawn size is 50, and the shared decision is a stroke, so both dots come out outlined. The button at (5.7, 0) is likewise measured before it moves and is stroked, just as it is at the origin.

The obvious alternative is a tolerance in the comparison, much as the circular mask has its `gridDiscTolerance`. I prefer not to do that here. The rounding error grows with the size of the coordinates, so any fixed tolerance is a guess, and it would also shift the threshold for paths passed directly to `styledElement`. Measuring before placement removes the dependence on position instead of hiding it.

I also split the style rule into two helpers. `resolvedStyle` returns an explicit style untouched and turns automatic into stroke or fill, and `elementOf` builds the matching element. `styledElement` becomes the composition of the two, so the threshold test still exists in one place. The function is public and is called directly on an empty path and with a NaN scale, so those cases must hold. The bounds of nothing measure 0, and a comparison with NaN is false, so both still end in a fill.

Imported paths keep going through `styledElement`. They are given directly in face coordinates and are never moved by their handler, so there is no earlier frame in which to measure them. Measuring them where they lie is the only sensible reading, and their result does not change.

The socket needs a decision about the earth hole, whose diameter is 0.9 of the others. The two main holes can share one stencil, which guarantees that they match. The earth hole gets its own stencil, so it is still judged on its own smaller size. With a main hole drawn at 52, the earth hole is drawn at 46.8 and is filled while the pair is outlined. That difference follows from size rather than position, so I leave it as it is.

The effect on callers is confined to drawn sizes within rounding distance of the threshold. It can go either way: a shape that used to round down to a fill becomes an outline, and one just below the threshold that used to round up to an outline becomes a fill. Away from that edge the same element kinds come out, at the same coordinates, because `at` still goes through `placed` and the grid still passes centre plus offset. The indicator's minimum diameter is also applied before its outline is built, as now.

There is a useful side effect for grids. Today the automatic style computes the bounds of every kept dot, although all of them are the same shape. With the stencil the bounds are computed once per grid. A benchmark already calls `grid.geometry(6)`, so the difference can be measured there, but I would make this change for consistency even without any gain in time.

A test should pin the two-dot grid above and require that both elements are strokes, since it mixes kinds today. A second should place the 5 by 5 button at the origin and at (5.7, 0) with scale 10 and require the same kind for both. A dot of diameter 4.9 at scale 10 is drawn at 49 and must stay a fill, which guards against the threshold drifting. A grid with an explicit hole style should still yield only holes.

@@ -1,10 +1,11 @@
 /*
  * Turns each face detail into drawable icon elements at a given drawing scale.
- * FaceDetail::geometry dispatches on the detail's variant to a case handler. Most handlers build a
- * path centred on the origin with FaceShape or Pictogram, move it into place and pass it to
- * styledElement. The scale only turns model sizes into drawn sizes for the thresholds and
- * minimums, which slots, automatic styles, indicators and pictograms compare against. The geometry
- * itself stays in model units.
+ * FaceDetail::geometry dispatches on the detail's variant to a case handler. Handlers of styled
+ * shapes build an outline around the origin with FaceShape, let a Stencil settle its style there
+ * and only then put it into place, so a detail's position never influences how it is inked. The
+ * scale only turns model sizes into drawn sizes for the thresholds and minimums, which slots,
+ * automatic styles, indicators and pictograms compare against. The geometry itself stays in model
+ * units.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,50 @@
 double atLeast(double size, double minimum) {
     return size > minimum ? size : minimum;
 }
+
+// Settles how an outline is inked. Explicit styles stand as chosen; automatic becomes stroke or
+// fill, so the result is never automatic.
+DetailStyle resolvedStyle(const BezierPath& path, DetailStyle style, double scale) {
+    if (style.value != DetailStyle::automatic) return style;
+    // Judged on the drawn size of the smaller side; the bounds of nothing measure 0.
+    const Rect box = path.bounds();
+    const double smaller = box.height < box.width ? box.height : box.width;
+    // Example: a box 8 by 20 at scale 3 measures 24 on its smaller side. It becomes an outline
+    // when 24 reaches outlineThreshold and a fill otherwise, also when the scale is not a number.
+    return smaller * scale >= FaceDetail::outlineThreshold ? DetailStyle::stroke : DetailStyle::fill;
+}
+
+// Wraps a path as the element of a style that resolvedStyle has settled.
+IconElement elementOf(BezierPath path, DetailStyle resolved) {
+    switch (resolved.value) {
+        case DetailStyle::hole:
+            return IconElement::hole(std::move(path));
+        case DetailStyle::stroke:
+            return inner(std::move(path));
+        case DetailStyle::fill:
+        case DetailStyle::automatic:
+            break;
+    }
+    return IconElement::fill(std::move(path));
+}
+
+// An outline around the origin whose style is settled before it is placed anywhere. Adding a
+// position to the points can round a width up or down in its last bit, which is enough to tip a
+// shape that sits right on outlineThreshold. Measuring first makes the ink depend on the shape and
+// the scale alone, and every copy of one stencil comes out the same.
+class Stencil {
+public:
+    Stencil(BezierPath outline, DetailStyle style, double scale)
+        : outline_(std::move(outline)), style_(resolvedStyle(outline_, style, scale)) {}
+
+    // The outline's element with its origin moved to the position.
+    IconElement at(Vector2 position) const { return elementOf(placed(outline_, position), style_); }
+
+private:
+    // Declared before style_, which is settled from it.
+    BezierPath outline_;
+    DetailStyle style_;
+};
 
 std::vector<IconElement> dotGridElements(const FaceDetail::DotGrid& grid, double scale) {
     // No rows gives no dots. Rows are then capped at maximumGridCount and columns clamped between
@@ -52,8 +97,9 @@
     // Offsets use real halves so that grids with an even count stay centred.
     const double rowMiddle = static_cast<double>(rows - 1) / 2;
     const double columnMiddle = static_cast<double>(columns - 1) / 2;
-    // One dot path centred on the origin, reused and translated for every kept position.
-    const BezierPath dot = FaceShape::ellipsePath(grid.dotDiameter, grid.dotDiameter);
+    // One dot for the whole grid. An automatic style is decided here from the dot's drawn size, so
+    // a grid never mixes outlined and filled dots.
+    const Stencil dot(FaceShape::ellipsePath(grid.dotDiameter, grid.dotDiameter), grid.style, scale);
 
     std::vector<IconElement> result;
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -61,10 +107,7 @@
         for (std::int64_t j = 0; j < columns; ++j) {
             const double dx = (static_cast<double>(j) - columnMiddle) * p;
             if (grid.circular && std::sqrt(dy * dy + dx * dx) > rho) continue;
-            // Each dot is styled on its own, so an automatic style decides from the dot's own
-            // drawn size.
-            result.push_back(
-                FaceDetail::styledElement(dot.translated(grid.center.x + dx, grid.center.y + dy), grid.style, scale));
+            result.push_back(dot.at({grid.center.x + dx, grid.center.y + dy}));
         }
     }
     return result;
@@ -92,19 +135,20 @@
 std::vector<IconElement> socketElements(const FaceDetail::SocketHoles& socket, double scale) {
     const Vector2 c = socket.center;
     const double a = socket.spacing;
-    const BezierPath hole = FaceShape::ellipsePath(socket.holeDiameter, socket.holeDiameter);
-    // Two holes a spacing apart, each half the spacing from the centre. They always use the
-    // automatic style, so the drawn hole size picks outline or fill.
+    // Sockets always use the automatic style, so the drawn hole size picks outline or fill. The
+    // main pair shares one stencil and therefore always matches.
+    const Stencil hole(FaceShape::ellipsePath(socket.holeDiameter, socket.holeDiameter), DetailStyle::automatic, scale);
+    // Two holes a spacing apart, each half the spacing from the centre.
     std::vector<IconElement> result{
-        FaceDetail::styledElement(placed(hole, {c.x - a * 0.5, c.y}), DetailStyle::automatic, scale),
-        FaceDetail::styledElement(placed(hole, {c.x + a * 0.5, c.y}), DetailStyle::automatic, scale),
+        hole.at({c.x - a * 0.5, c.y}),
+        hole.at({c.x + a * 0.5, c.y}),
     };
     if (socket.earthPin) {
         // The third hole is slightly smaller and sits on the centre line, offset along y by 0.55
-        // of the spacing.
+        // of the spacing. It is judged on its own size, so it can be filled beside an outlined pair.
         const double earth = 0.9 * socket.holeDiameter;
-        result.push_back(FaceDetail::styledElement(placed(FaceShape::ellipsePath(earth, earth), {c.x, c.y + a * -0.55}),
-                                                   DetailStyle::automatic, scale));
+        const Stencil earthHole(FaceShape::ellipsePath(earth, earth), DetailStyle::automatic, scale);
+        result.push_back(earthHole.at({c.x, c.y + a * -0.55}));
     }
     return result;
 }
@@ -122,24 +166,9 @@
 }  // namespace
 
 IconElement FaceDetail::styledElement(const BezierPath& path, DetailStyle style, double scale) {
-    // Explicit styles are returned as chosen; only automatic falls through to the size test below.
-    switch (style.value) {
-        case DetailStyle::fill:
-            return IconElement::fill(path);
-        case DetailStyle::hole:
-            return IconElement::hole(path);
-        case DetailStyle::stroke:
-            return inner(path);
-        case DetailStyle::automatic:
-            break;
-    }
-    // Judged on the drawn size of the smaller side; the bounds of nothing measure 0.
-    const Rect box = path.bounds();
-    const double smaller = box.height < box.width ? box.height : box.width;
-    // Example: a box 8 by 20 at scale 3 measures 24 on its smaller side. It becomes an outline
-    // when 24 reaches outlineThreshold and a fill otherwise.
-    if (smaller * scale >= outlineThreshold) return inner(path);
-    return IconElement::fill(path);
+    // The path is measured where it lies. Shapes that still have to be placed go through a Stencil
+    // instead, which measures them before they move.
+    return elementOf(path, resolvedStyle(path, style, scale));
 }
 
 std::vector<IconElement> FaceDetail::geometry(double scale) const {
@@ -147,13 +176,13 @@
     struct Visitor {
         double s;
         std::vector<IconElement> operator()(const Button& d) const {
-            return {styledElement(placed(d.shape.outline(), d.center), d.style, s)};
+            return {Stencil(d.shape.outline(), d.style, s).at(d.center)};
         }
         std::vector<IconElement> operator()(const Indicator& d) const {
             // A drawn minimum divided by the scale gives model units, so the indicator is drawn at
             // least minimumIndicatorDiameter across.
             const double diameter = atLeast(d.diameter, minimumIndicatorDiameter / s);
-            return {styledElement(placed(FaceShape::ellipsePath(diameter, diameter), d.center), d.style, s)};
+            return {Stencil(FaceShape::ellipsePath(diameter, diameter), d.style, s).at(d.center)};
         }
         std::vector<IconElement> operator()(const DotGrid& d) const { return dotGridElements(d, s); }
         std::vector<IconElement> operator()(const Screen& d) const {
